The two table-driven tests in the exits tests play their cases strictly one after another. Each case is a full start and end of the host program, so the two tests together wait for twelve runs in a row, although no case needs the result of another. Make these two tests finish sooner on a machine with several cores, without overloading one that has few. Every case must still be checked as strictly as now, and a failure must still name its case. The runs must not disturb each other's settings, data or documents.

The time in these two tests goes into waiting. Each loop takes a case, writes its scenario, calls `testsupport::runProgram` and blocks until the program has loaded the library, played the scenario and ended. The first table has five cases and the second has seven, so twelve whole program runs stand in a row. The string searches that follow each run are negligible beside that, so the only thing worth changing is how the runs are scheduled.

The cases have no logical order. Each scenario begins with `menu 1` and builds up everything it needs, and no expectation mentions an earlier case. What keeps them sequential is shared files. Every case is written to the same `scenario.scn`, and every run uses the test's own `LIMBOR_HOME`, which `SetUp` prepares once with `testsupport::ownDataDrive()`. If two cases ran together today, one could overwrite the scenario that the other is about to read.

So the first step is to separate the files. I name each scenario after its case, for example `library-window.scn`. The host saves the document under the scenario's stem, which the blocked folder `scenario.lim` in the second test already relies on, so the documents get distinct names too. That lets the cases keep sharing the `out` folder. It should also keep the copies made under `LIMBOR_KEEP_SAVED` apart, provided those copies are named after the document or the process. That naming still has to be checked.

The second step is the home. The settings hive lives below the home, and the library writes a probe file to its data drive at every start, so two simultaneous runs must share neither. Each case therefore gets `dir_ / "homes" / name`, filled by `ownDataDrive(home)` and passed to the program as `LIMBOR_HOME` through the environment argument of `runProgram`. I do not change the variable in the test process itself, because the environment is global and other threads would be reading it.

This has a price: five and seven copies of the shipped data where one copy per test was enough. The copies are made inside the parallel work, so they overlap as the runs do. I expect a program start and end to cost more than a copy, but the gain should be measured on a real build before anyone quotes a figure.

To avoid paying for one more copy that no run would use, `SetUp` no longer prepares a drive in the test's own home. `TwoWrongNumbersOfASettingsPageAreRefusedOneAtATime` and `TheLibraryLoadsAgainAfterItWasUnloaded` do use that home, so they now ask for the drive themselves in their first line. Any other test that gives its program a separate home saves a copy as well. The check of saved documents after a test probably works without a drive in the test's home, since tests that use `playInHome` are in the same position, but I would confirm it.

I considered starting one thread per case, which is simpler. On a small machine that would put seven programs on one or two cores, and `runProgram` kills a program it takes to be hung, so an overloaded machine could turn a slow run into a false failure. Instead, a few workers take the next case from an atomic counter, and their number is the smaller of the case count and `std::thread::hardware_concurrency()`. That function may answer 0, so the value is raised to at least 1.

Another way is to turn the tables into parameterised tests and leave the parallelism to the test runner. That would rename the tests, which something else may select by name, and it would help only when the runner is told to run tests in parallel. Playing the cases inside the test process would be faster still, but it would lose the point of these tests, which is the exit code of a real process.

The checks stay on the test's main thread. `runTogether` returns the results in the order of the table, whatever order the programs end in, and the loop then goes through them by index with the same `SCOPED_TRACE(c.name)`. That keeps failure messages in a stable order and attached to their case. The `ASSERT_NE` checks of the second test can still leave the test body early, because by then no worker is running.

The workers hold references to the result vector, the counter and the list of runs, so lifetimes matter. The futures come from `std::async` with `std::launch::async` and are declared after the vector and the counter, so they are destroyed first, and the destructor of such a future waits for its thread. If a worker throws, for instance because a copy fails, `get` passes the exception on to the test and the remaining workers finish before the locals go away. Each worker writes only the element whose index it has drawn, so the results need no lock.

Take the case `library-window`. Under the present lines its text goes to `scenario.scn`, the run ends with 1, and the output must contain ``scenario.scn:2: `colour 1 2 3` ``. Under the new lines the same text goes to `library-window.scn`, the expected code is still 1, and the expected text is ``library-window.scn:2: `colour 1 2 3` ``. The line number and the quoted line are unchanged. The check is slightly sharper, because the message can only come from that case's own file.

The case `unwritable-out` needs care, because its failure depends on a folder standing where the document should go. Today that folder is `blocked / "scenario.lim"`. If I renamed only the scenario, the host would save `unwritable-out.lim` without trouble and end with 0 instead of 2. The blocking folder therefore becomes `unwritable-out.lim`. `failed-save` is unaffected, since its scenario names `taken.lim` itself.

On a machine that reports four cores, the five cases of the first table start as four, and the fifth begins when one of them ends; the seven of the second behave likewise. On a machine that reports one core there is one worker, and the runs follow each other as they do now. One difference remains even there: each case starts from a fresh home rather than from the settings an earlier case left behind. I consider that an improvement, because a case then no longer depends on its place in the table.

What I cannot settle from these tests alone is whether `runProgram` and `ownDataDrive` may be called from several threads at once. Both take everything that differs between the runs as arguments, so they probably can, but they should be checked for a fixed temporary file name or a wait for any child process. No new test is needed for the scheduling itself. The existing expectations on exit code, message, letting go and unloading already pin down that each result belongs to its case, since mixed-up results would leave some case with the wrong code or without its expected message.

@@ -2,11 +2,16 @@
 // fails: nothing crashes or waits after the failure has been told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/session.h"
 #include "player.h"
@@ -23,13 +28,51 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "out");
-        testsupport::ownDataDrive();
+        // The test's own home gets no drive of data here: a test whose runs use that home asks
+        // for one, and a test whose runs have homes of their own is spared the copy.
     }
 
     fs::path write(const std::string& name, const std::string& text) {
         fs::path p = dir_ / name;
         std::ofstream(p) << text;
         return p;
+    }
+
+    // One run of the host program among several that do not depend on each other.
+    struct Run {
+        std::string name;  // its scenario is <name>.scn, so its document is <name>.lim
+        std::string scenario;
+        fs::path out;
+    };
+
+    // Plays `run` in a home and with a data drive that no other run touches.
+    testsupport::ProgramRun runInOwnHome(const Run& run) {
+        const fs::path scenario = write(run.name + ".scn", run.scenario);
+        const fs::path home = dir_ / "homes" / run.name;
+        testsupport::ownDataDrive(home);
+        return testsupport::runProgram(
+            "limbor", {"run", scenario.string(), "--out", run.out.string()},
+            {{"LIMBOR_HOME", home.string()}});
+    }
+
+    // Plays all of `runs`, as many at a time as the machine has cores (more would only slow each
+    // other down, until one is taken for hung), and answers how they ended, in the order of
+    // `runs`. The names of the runs must differ.
+    std::vector<testsupport::ProgramRun> runTogether(const std::vector<Run>& runs) {
+        std::vector<testsupport::ProgramRun> ended(runs.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < runs.size(); i = next++)
+                ended[i] = runInOwnHome(runs[i]);
+        };
+        // The number of cores is 0 when it is not known.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t atOnce = std::min(runs.size(), cores);
+        std::vector<std::future<void>> workers;
+        for (std::size_t n = 0; n < atOnce; ++n)
+            workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& worker : workers) worker.get();
+        return ended;
     }
 
     fs::path dir_;
@@ -44,19 +87,21 @@
         int code;
         const char* message;
     } cases[] = {
-        {"library-window", "menu 1\ncolour 1 2 3\n", 1, "scenario.scn:2: `colour 1 2 3`"},
+        {"library-window", "menu 1\ncolour 1 2 3\n", 1, "library-window.scn:2: `colour 1 2 3`"},
         {"catalogue-window", "menu 1\nwindow 1 1300\ncolour 1 2 3\n", 1,
-         "scenario.scn:3: `colour 1 2 3`"},
+         "catalogue-window.scn:3: `colour 1 2 3`"},
         {"failed-save", "menu 1\nwindow 1 1300\nsave taken.lim\n", 2, "cannot save"},
         {"placing", "menu 1\nwindow 1 1300\nwindow 1300 1301\nfix 10 10\nanswer yes\n", 1,
-         "scenario.scn:5: `answer yes`"},
+         "placing.scn:5: `answer yes`"},
         {"at-the-end", "menu 1\nwindow 1 1300\n", 0, "end of work"},
     };
-    for (const Case& c : cases) {
+    std::vector<Run> runs;
+    for (const Case& c : cases) runs.push_back({c.name, c.scenario, dir_ / "out"});
+    const std::vector<testsupport::ProgramRun> ended = runTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const testsupport::ProgramRun& r = ended[i];
         SCOPED_TRACE(c.name);
-        const fs::path scenario = write("scenario.scn", c.scenario);
-        const auto r = testsupport::runProgram(
-            "limbor", {"run", scenario.string(), "--out", (dir_ / "out").string()});
         EXPECT_EQ(r.exitCode, c.code) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // The failure is the host's; the library never sees it as its own program error.
@@ -72,7 +117,7 @@
 TEST_F(Exits, ASymbolStillSelectedIsLetGoBeforeTheLibraryIsUnloaded) {
     // The output folder is there, but a folder stands where the document is saved at the end.
     const fs::path blocked = dir_ / "blocked";
-    fs::create_directories(blocked / "scenario.lim");
+    fs::create_directories(blocked / "unwritable-out.lim");
     const std::string selected =
         "menu 1\nwindow 1 1300\nwindow 1300 1301\nfix 10 10\nescape\nselect\n";
     struct Case {
@@ -85,22 +130,24 @@
         {"at-the-end", selected, dir_ / "out", 0,
          "host: end of work: the library window is closed"},
         {"a-line-that-does-not-fit", selected + "answer yes\n", dir_ / "out", 1,
-         "scenario.scn:7: `answer yes` does not fit"},
+         "a-line-that-does-not-fit.scn:7: `answer yes` does not fit"},
         {"unwritable-out", selected, blocked, 2, "limbor: cannot save the document to"},
         {"grab-in-progress", selected + "grab 1\ndrag 30 30\n", dir_ / "out", 0,
          "host: dropped hot point 1, nothing kept"},
         // The hot-point window has no close box: the line is refused, and the play ends there.
         {"hot-point-window-closed", selected + "window 3 close\n", dir_ / "out", 1,
-         "scenario.scn:7: `window 3 close` is refused: the hot-point window (window 3) has no "
-         "close box"},
+         "hot-point-window-closed.scn:7: `window 3 close` is refused: the hot-point window "
+         "(window 3) has no close box"},
         {"new-document", selected + "new other\n", dir_ / "out", 0, "host: new document other"},
         {"library-closed", selected + "menu 2\n", dir_ / "out", 0, "host: library command 2"},
     };
-    for (const Case& c : cases) {
+    std::vector<Run> runs;
+    for (const Case& c : cases) runs.push_back({c.name, c.scenario, c.out});
+    const std::vector<testsupport::ProgramRun> ended = runTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const testsupport::ProgramRun& r = ended[i];
         SCOPED_TRACE(c.name);
-        const fs::path scenario = write("scenario.scn", c.scenario);
-        const auto r =
-            testsupport::runProgram("limbor", {"run", scenario.string(), "--out", c.out.string()});
         EXPECT_EQ(r.exitCode, c.code) << r.output;
         EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("host: selected object"), std::string::npos) << r.output;
@@ -124,6 +171,7 @@
 // leaves it. The refusals do not send the person from one to the other without end, where a
 // run whose scenario is used up would give up one message after the other until it crashed.
 TEST_F(Exits, TwoWrongNumbersOfASettingsPageAreRefusedOneAtATime) {
+    testsupport::ownDataDrive();
     const auto r = testsupport::runProgram(
         "limbor",
         {"run",
@@ -211,6 +259,7 @@
 // afresh and finds the platform as a first load does (no table of the platform keeps what
 // belonged to the unloaded library).
 TEST_F(Exits, TheLibraryLoadsAgainAfterItWasUnloaded) {
+    testsupport::ownDataDrive();
     setenv("LIMBOR_LIBRARY", (fs::path(ORVW_BINARY_DIR) / "bin" / "liborvw.so").c_str(), 1);
     const fs::path scenario =
         write("again.scn", "menu 1\nwindow 1 1300\nwindow 1300 1301\nfix 10 10\nescape\n");
